Designers cannot set how large a prize's icon is drawn on the wheel. Each segment keeps the built-in size of 88 canvas units, and a size written in the data file is only reported as an unknown field. Please accept an optional `iconSizes` object at the top level, keyed by the prize names, and an optional `iconSize` in a segment, which wins over the size for its prize. A size that is not a number above 0 should get an error line and fall back to the size that would otherwise apply. Files without these fields must load as before.

`SpinRewardData` carries a `rescaleFactor`, which its header describes as the icon's width and height on the wheel in canvas units, with a default of 88. `ReadSegment` fills the kind, the weight and the amount, but it never touches `rescaleFactor`. A designer therefore has no way to change it from the data file. The value exists per segment and only the reading of it is missing.

Writing a size today does not merely have no effect. `ReadSegment` asks for `prize`, `weight` and `amount` and then calls `ReportUnknownFields`, so a segment with an extra `iconSize` gets an error line for a field that no read asked for. The designers' reload takes a file only when its reading writes no error line, so such a file would be refused altogether.

The first question is where the size belongs. A size in every segment would be enough in principle, but the wheel has eight segments and only four prize kinds, so the same icon can appear several times and its size would have to be repeated. I prefer an optional `iconSizes` object for the whole wheel, keyed by the prize names that `kKinds` already holds, plus an optional `iconSize` in a segment for the exception, for instance one coin segment that should stand out.

For the names in the file I use `iconSizes` and `iconSize` rather than `rescaleFactor`. The segment fields already use designers' words where the struct uses others: `prize` fills `kind` and `amount` fills `amountToSpawn`. The word "size" also says what the number is, because it is a width and height and not a multiplier.

The sizes by kind go into an array of floats with as many entries as `kKinds`, indexed by the value of the enum. `SpinRewardKind` has four enumerators without explicit values, so they run from 0 to 3 and fit that array. Every entry starts from the default of `SpinRewardData`, which avoids writing 88 a second time. The object gets its own `DataFields` with the context from `Context("iconSizes")`, so an error names the exact entry, and a misspelt prize name is reported by `ReportUnknownFields` in the same way as a misspelt field elsewhere.

Both places need the same check, so one helper, `ReadIconSize`, reads a single size. It reads into a copy of the present value and takes the result only when it is above 0. An absent field leaves the copy at a value that is already positive, so nothing is logged. `DataFields::ReadIn` looks close, but its lower bound is inclusive, and I would have to invent a smallest and a largest size. I set no upper limit, because nothing here says how large an icon may sensibly be.

The order inside `ReadSegment` needs care. The size for the kind must be in place before the segment's own `iconSize` is read, since it is the fallback for a missing or bad one. The own size must in turn be read before `ReportUnknownFields`, or it would still be called unknown. So I look up the kind directly after the prize text, while the rejection of an unknown prize stays after the unknown-field report. The error lines that exist today therefore keep their order relative to each other.

An unknown prize already becomes a coin, because the segment keeps its default kind. With `value_or(SpinRewardKind::Coin)` that is written out, and the segment then gets the coin size too, which matches the "using coin" in its error line. Its own `iconSize`, if it has a valid one, still wins over the coin size.

Some segments never get as far as the prize. An entry that is not an object returns early from `ReadSegment`, and a list of the wrong length makes `Load` return with the default segments. Those segments are coins, and a designer who sets a coin size would expect them to follow it. So `Load` gives every segment the size for its present kind before it checks the list. This agrees with the existing rule that a wrong count keeps the settings read above.

Take a segment with prize `diamond`, weight 2, amount 3 and `iconSize` 64, in a wheel whose `iconSizes` holds 70 for `diamond`. At present the segment ends with a `rescaleFactor` of 88, and both fields are reported as unknown. With the new reading it ends with 64 and neither field is reported. Without its own `iconSize` it gets 70, and a coin segment in the same file stays at 88, because `iconSizes` does not name `coin`.

Now let the same segment have an `iconSize` of -5. The helper reads -5, finds it not above 0 and logs that `iconSize` must be above 0, using 70, and the segment keeps 70. A 0 goes the same way. A text instead of a number is already logged by `Read`, which leaves the copy at 70, so there is one error line and not two. If `iconSizes` itself is a plain number, the `DataFields` constructor logs that it is not an object, and all four kinds stay at 88.

Tests should pin down the precedence: the segment's size over the size for its kind, and that over the built-in 88. They should also cover a 0 or negative size in both places, a misspelt prize name inside `iconSizes`, and a coin size combined with a list of the wrong length. One more case should load a file with neither field and expect 88 in all eight segments and no error line. What remains to be checked outside this code is that the wheel's drawing takes its icon size from `rescaleFactor`, which the header's description makes probable.

@@ -1,7 +1,8 @@
 /*
  * Reads the wheel's settings from the designers' file and repairs what is out of range, so that
  * the wheel gets usable numbers. Load starts from the built-in defaults and overwrites them field
- * by field, leaving each segment to ReadSegment; a bad value is reported and replaced on its own,
+ * by field, leaving each segment to ReadSegment; a segment's icon size is its own, else the one
+ * for its prize kind, else the built-in one. A bad value is reported and replaced on its own,
  * without discarding the rest.
  */
 #include "rewards/spin_wheel_data.h"
@@ -21,19 +22,58 @@
     {"diamond", SpinRewardKind::Diamond},
 }};
 
+// An icon size for each kind, at the index that IndexOf gives.
+using IconSizes = std::array<float, kKinds.size()>;
+
+constexpr size_t IndexOf(SpinRewardKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// Reads an optional icon size. An absent field leaves `size` alone; so does a bad one, after its
+// error line.
+void ReadIconSize(DataFields& fields, std::string_view field, float& size) {
+    float read = size;
+    fields.Read(field, read);
+    if (read > 0.0f) {
+        size = read;
+    } else {
+        fields.Reject(field, "must be above 0", size);
+    }
+}
+
+// The sizes in the wheel's optional "iconSizes" object, which is keyed by the prize names of
+// kKinds. A kind that it does not name keeps the built-in size.
+IconSizes ReadIconSizes(DataFields& wheel) {
+    IconSizes sizes;
+    sizes.fill(SpinRewardData{}.rescaleFactor);
+    const nlohmann::json* json = wheel.Find("iconSizes");
+    if (json == nullptr) return sizes;
+    DataFields fields(*json, wheel.Context("iconSizes"));
+    if (!fields.IsObject()) return sizes;
+    for (const auto& [name, kind] : kKinds)
+        ReadIconSize(fields, name, sizes[IndexOf(kind)]);
+    fields.ReportUnknownFields();
+    return sizes;
+}
+
 // The segment's number is not read, as it follows from its place in the list. An entry that is no
-// object leaves the segment at its defaults.
-void ReadSegment(const nlohmann::json& json, const std::string& context, WeightedValue& segment) {
+// object leaves the segment as Load prepared it: the defaults with the icon size for coins.
+void ReadSegment(const nlohmann::json& json, const std::string& context,
+                 const IconSizes& iconSizes, WeightedValue& segment) {
     DataFields fields(json, context);
     if (!fields.IsObject()) return;
     std::string prize;
     ReadText(fields, "prize", prize);
+    // The kind is settled first, as its icon size is the fallback for the segment's own. An
+    // unknown prize is reported further down and pays coins.
+    const std::optional<SpinRewardKind> kind = SpinRewardKindByName(prize);
+    segment.reward.kind = kind.value_or(SpinRewardKind::Coin);
+    segment.reward.rescaleFactor = iconSizes[IndexOf(segment.reward.kind)];
     fields.Require("weight", segment.Weight);
     fields.Require("amount", segment.reward.amountToSpawn);
+    ReadIconSize(fields, "iconSize", segment.reward.rescaleFactor);
     fields.ReportUnknownFields();
-    if (const std::optional<SpinRewardKind> kind = SpinRewardKindByName(prize)) {
-        segment.reward.kind = *kind;
-    } else {
+    if (!kind) {
         fields.Reject(
             "prize",
             fmt::format("\"{}\" is not coin, collectible, special_chest or diamond", prize),
@@ -77,6 +117,7 @@
     fields.Read("spinDuration", data.spinDuration);
     fields.Read("amountOfRotations", data.amountOfRotations);
     fields.Read("angleOffset", data.angleOffset);
+    const IconSizes iconSizes = ReadIconSizes(fields);
     const nlohmann::json* segments = fields.Find("segments");
     fields.ReportUnknownFields();
     // Written as a negated range so that NaN, which fails every comparison, is rejected too.
@@ -92,7 +133,12 @@
         fields.Reject("amountOfRotations", "must not be below 0", 4);
         data.amountOfRotations = 4;
     }
-    // With a wrong count the default segments stay, but the settings read above are kept.
+    // Done before the list is checked, so that a segment that stays at its defaults also gets the
+    // designers' icon size for its kind.
+    for (WeightedValue& segment : data.segments)
+        segment.reward.rescaleFactor = iconSizes[IndexOf(segment.reward.kind)];
+    // With a wrong count the default segments stay, but the settings read above are kept, the
+    // icon sizes included.
     if (segments == nullptr || !segments->is_array() ||
         segments->size() != static_cast<size_t>(kSegments)) {
         fields.Reject("segments", "expected a list of 8 segments", "a wheel of gold prizes");
@@ -101,7 +147,7 @@
     int total = 0;
     for (size_t i = 0; i < segments->size(); ++i) {
         ReadSegment((*segments)[i], fields.Context("segments") + "[" + std::to_string(i) + "]",
-                    data.segments[i]);
+                    iconSizes, data.segments[i]);
         total += data.segments[i].Weight;
     }
     // With no weight at all the draw list would be empty and each spin would give number 1, so all
